generateDocument is meant to stream out documents of any size, but it always writes a version 1 PSD with 32-bit lengths. Once the layer data passes 4 GiB, the layer and mask section length and the layer info length wrap silently, so the file describes itself wrongly and a benchmark on it means nothing. A side above the PSD limit also gets a version 1 header. Documents that a PSD cannot hold for either reason should come out as valid PSB files, under the path the caller gave. Documents that fit a PSD must stay byte for byte as they are.

writeDocument works out info, infoPadded and section as std::uint64_t, so the arithmetic itself is sound for large documents. The loss comes at the point of writing, where section and infoPadded are each passed through static_cast<std::uint32_t> into a u32 field. Nothing checks that the value fits, so a length above 4,294,967,295 keeps just its low 32 bits. The header a little earlier always states version 1, which commits the file to those narrow fields.

A concrete case is side 16384 with 4 pixel layers and no text layers. A plane is 268,435,456 bytes, and each record named like "pixels 1" takes 78 bytes. That makes info 4,294,967,642 and infoPadded 4,294,967,644, and with the 4000 bytes of txt2 and the small fields around it section is 4,294,971,664. The casts then write 4368 as the section length and 348 as the layer info length. A reader that trusts those numbers looks for the merged image in the middle of the layer data.

The side has a limit of its own. psd::MaxSidePsd is the longest side the program accepts for version 1, yet the header line writes any side under version 1. A document with a larger side can have no pixel layers at all, and so a tiny section, and still be something a PSD may not be. The choice of format therefore has to look at both the side and the section length.

The simplest remedy would be to stop with an error when section exceeds 32 bits. That is honest, but it leaves the benchmarks unable to measure the sizes where streaming matters most, and the generator already streams its planes in chunks. The PSB container exists for this case, and the program's own description of the header has version 2 for it. Writing one needs little more than wider fields, so I prefer it to a refusal.

Another option is to write a PSB every time, which would leave a single code path. I reject it because it changes every file the benchmarks use today, and their figures would then describe a different container. A new parameter for the format is no better: DocumentKind and the signature of generateDocument are shared with the callers, and a caller would have to repeat the length arithmetic to know what to ask for. The size already decides the answer, so writeDocument should decide it.

I put the difference between the formats into a small Container struct. It has one flag, the version number that follows from it, and lengthWidth, which is 4 for a PSD and 8 for a PSB. The fields that widen are the layer and mask section length, the layer info length and the length of each layer channel. Keeping the width in one place matters because record and recordSize must agree on it exactly. If one of them assumed 4 while the other used 8, every offset after the first record would be wrong.

ByteWriter already offers be, which writes an unsigned value in a given number of bytes, most significant first, and u32 is itself be with a width of 4. Using be with lengthWidth therefore writes the same bytes as u32 for a PSD, without a branch at each field. The channelBytes parameter of record becomes std::uint64_t, so that the casts at its call sites can go. A cast left there would bring the same silent truncation back for a single very large channel.

There is a small circularity to settle, because the section length depends on the format and the format depends on the section length. I turn the two calculations into lambdas, infoLength and sectionLength, that take a Container. The section is first measured as a PSD, and Container::smallestFor compares that length with the largest 32-bit value. The final info, infoPadded and section are then computed for the chosen container. A PSB's section is always longer than the same PSD's, so measuring the PSD first is also the right order for keeping a PSD wherever one works.

Testing the section alone is enough for the lengths. The section contains the layer info, and the layer info contains every channel, so when the section fits in 32 bits the smaller lengths inside it fit as well. The merged image after the section has no length field in either format, and the amount of data there does not need to enter the decision. The padding later in the function still uses infoPadded minus info, and both names keep their meaning.

In the 16384 case the PSD measure of 4,294,971,664 exceeds the limit, so the container becomes a PSB. Each record grows by 16 bytes to 94, because its four channel lengths take 8 bytes instead of 4. That gives an info of 4,294,967,706, an infoPadded of 4,294,967,708 and a section of 4,294,971,732. The file states the last two in full, in 8-byte fields, under version 2.

For side 4096 with 5 pixel layers and no text layers, the section is 335,548,772 bytes, well inside the limit. The container stays a PSD, recordSize still counts 24 bytes of channel entries, and the header says version 1. Each field goes out with the value and width it has now. This is the case that existing benchmark runs rest on, so it has to come out identical.

I set the threshold at the full unsigned 32-bit range and not at 2 GiB, although some readers may treat large PSD lengths as signed. A section between 2 and 4 GiB is stated correctly today, and moving it to another container would change a document that already works. The boundary is exact: a section of 4,294,967,295 bytes stays a PSD, and one byte more makes a PSB.

The tagged blocks need care, since a PSB also widens the lengths of certain block keys. As far as I know the format, TySh, lfx2 and Txt2 are not among those keys, so their 12-byte headers stay and the blocks term in recordSize is unaffected. The program's reader probably follows the same rule, but that still has to be checked by opening a generated PSB. Callers choose the path themselves, so a large document may carry a .psd extension with version 2 inside. Readers that go by the version number in the header are not troubled by that.

A test should generate a small document and compare it byte for byte with what the generator gives today. For the new path, the cheapest input is a side just above psd::MaxSidePsd with no pixel layers and a few text layers, although its merged image still takes a few gigabytes of disk. Reading that file back should give version 2, the requested side, all the text layers by name, and a merged image offset that leaves exactly the compression code and three planes before the end of the file. The 16384 case with 4 layers then covers the length condition, where the disk has room for it.

@@ -2,7 +2,8 @@
  * Builds the synthetic documents the benchmarks time and runs each measured step in its own
  * process. writeDocument streams the header, image resources, layer records, raw channel data and
  * a raw merged image through FileWriter; every section length is worked out beforehand from
- * recordSize and the plane sizes, because it is written ahead of its data. Fixture readers supply
+ * recordSize and the plane sizes, because it is written ahead of its data. A document that a PSD
+ * cannot hold, for its lengths or its side, is written as a PSB. Fixture readers supply
  * the type tool data, layer effects and drawn text pixels. generateDocument may then overwrite the
  * merged image with a composite. changeAllText drives the built-in editor through automation
  * objects, and inChild forks and reports wall time, peak resident memory and processor time.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,10 +207,28 @@
 
 using Blocks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// The format a document is written in. As far as these documents go, a PSB differs from a PSD in
+// its version number and in the width of three length fields: the layer and mask section's, the
+// layer info's and each layer channel's. The tagged blocks written here (TySh, lfx2, Txt2) have
+// 4-byte lengths in both.
+struct Container {
+    bool psb = false;
+
+    std::uint16_t version() const { return psb ? 2 : 1; }
+    unsigned lengthWidth() const { return psb ? 8 : 4; }
+
+    // A PSD wherever one can hold the document, else a PSB. psdSection is the length the layer
+    // and mask section has in a PSD; the layer info and the channels lie inside the section, so
+    // their lengths fit where its length does. The merged image has no length field.
+    static Container smallestFor(std::uint32_t side, std::uint64_t psdSection) {
+        return {side > psd::MaxSidePsd || psdSection > std::numeric_limits<std::uint32_t>::max()};
+    }
+};
+
 // Layer record with an empty or full-canvas rectangle, 4 raw channels, a Pascal name and
 // the given tagged blocks.
-void record(ByteWriter& w, std::uint32_t size, std::uint32_t channelBytes, const std::string& name,
-            const Blocks& blocks, const psd::Rect* rect = nullptr) {
+void record(ByteWriter& w, Container container, std::uint32_t size, std::uint64_t channelBytes,
+            const std::string& name, const Blocks& blocks, const psd::Rect* rect = nullptr) {
     // The rectangle is top, left, bottom, right; without one it covers the canvas, 0, 0, size,
     // size.
     if (rect)
@@ -217,7 +237,8 @@
         w.u32(0).u32(0).u32(size).u32(size).u16(4);
     // The channel ids are -1 (transparency), 0, 1 and 2. Each channel's length counts its 2-byte
     // compression code plus its data.
-    for (int id : {-1, 0, 1, 2}) w.i16(static_cast<std::int16_t>(id)).u32(channelBytes);
+    for (int id : {-1, 0, 1, 2})
+        w.i16(static_cast<std::int16_t>(id)).be(channelBytes, container.lengthWidth());
     // The fields are blend signature and mode, opacity 255, then clipping, flags and filler.
     w.bytes("8BIMnorm").u8(255).u8(0).u8(0).u8(0);
     // The 8 covers the two empty mask and blending-range lengths. The name is padded to 4 with its
@@ -234,11 +255,12 @@
 }
 
 // This must count exactly what record writes, because the section length is written before the
-// records. The parts are 16 for the rectangle, 2 for the channel count, 24 for the channel
-// entries, 12 for blend and flags, 4 for the extra length, 8 for the empty lengths, then the
-// padded name and the blocks.
-std::uint64_t recordSize(const std::string& name, std::size_t blockBytes) {
-    return 16 + 2 + 4 * 6 + 12 + 4 + 8 + (name.size() + 1 + 3) / 4 * 4 + blockBytes;
+// records. The parts are 16 for the rectangle, 2 for the channel count, four channel entries of a
+// 2-byte id and a length (24 bytes in a PSD, 40 in a PSB), 12 for blend and flags, 4 for the extra
+// length, 8 for the empty lengths, then the padded name and the blocks.
+std::uint64_t recordSize(Container container, const std::string& name, std::size_t blockBytes) {
+    const std::uint64_t channelEntries = 4 * (2 + container.lengthWidth());
+    return 16 + 2 + channelEntries + 12 + 4 + 8 + (name.size() + 1 + 3) / 4 * 4 + blockBytes;
 }
 
 }  // namespace
@@ -290,23 +312,35 @@
         for (int k = 0; k < 3 && t < textLayers; ++k)
             layers.push_back({"text " + std::to_string(++t), true});
     }
-    // The 2 is the layer count field. Each layer then adds four channels of a 2-byte compression
-    // code plus a plane, and a plain text layer's plane is 0 bytes.
-    std::uint64_t info = 2;
-    for (const Layer& l : layers) {
-        info += recordSize(l.name, l.text ? textBlocks : 0);
-        info += 4 * (2 + (l.text ? textPlane : plane));
-    }
-    const std::uint64_t infoPadded = (info + 3) / 4 * 4;
     const std::string txt2(4000, 'x');
+    // The 2 is the layer count field. Each layer then adds its record and four channels of a
+    // 2-byte compression code plus a plane, and a plain text layer's plane is 0 bytes.
+    const auto infoLength = [&](Container c) {
+        std::uint64_t length = 2;
+        for (const Layer& l : layers) {
+            length += recordSize(c, l.name, l.text ? textBlocks : 0);
+            length += 4 * (2 + (l.text ? textPlane : plane));
+        }
+        return length;
+    };
+    const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
     // The section is the info length field, the padded info, the global mask length, the Txt2
     // block header and its data.
-    const std::uint64_t section = 4 + infoPadded + 4 + 12 + txt2.size();
+    const auto sectionLength = [&](Container c) {
+        return std::uint64_t{c.lengthWidth()} + padded(infoLength(c)) + 4 + 12 + txt2.size();
+    };
+    // The lengths depend on the container and the container on the lengths, so the document is
+    // measured as a PSD first and then as what it will be.
+    const Container container = Container::smallestFor(side, sectionLength(Container{}));
+    const std::uint64_t info = infoLength(container);
+    const std::uint64_t infoPadded = padded(info);
+    const std::uint64_t section = sectionLength(container);
 
     FileWriter out(path);
-    // The header gives version 1, six reserved bytes, 3 channels, height, width, depth 8 and
-    // colour mode 3 (RGB).
-    out.w().bytes("8BPS").u16(1).zeros(6).u16(3).u32(side).u32(side).u16(8).u16(3);
+    // The header gives version 1 (PSD) or 2 (PSB), six reserved bytes, 3 channels, height, width,
+    // depth 8 and colour mode 3 (RGB).
+    out.w().bytes("8BPS").u16(container.version()).zeros(6);
+    out.w().u16(3).u32(side).u32(side).u16(8).u16(3);
     out.w().u32(0);                                                     // colour mode data
     // The resource section length is 28 for the resolution resource (12 header bytes plus 16 data
     // bytes) plus the thumbnail block.
@@ -317,17 +351,17 @@
         out.w().u32(std::uint32_t(thumbnail.size())).bytes(thumbnail);
         if (thumbnail.size() % 2) out.w().u8(0);
     }
-    out.w().u32(static_cast<std::uint32_t>(section));
-    out.w().u32(static_cast<std::uint32_t>(infoPadded));
+    out.w().be(section, container.lengthWidth());
+    out.w().be(infoPadded, container.lengthWidth());
     out.w().u16(static_cast<std::uint16_t>(layers.size()));
     for (const Layer& l : layers) {
         if (l.text && textPixels)
-            record(out.w(), 0, std::uint32_t(2 + textPlane), l.name,
+            record(out.w(), container, 0, 2 + textPlane, l.name,
                    {{"TySh", tysh}, {"lfx2", lfx2}}, &textPixels->rect);
         else if (l.text)
-            record(out.w(), 0, 2, l.name, {{"TySh", tysh}});
+            record(out.w(), container, 0, 2, l.name, {{"TySh", tysh}});
         else
-            record(out.w(), side, static_cast<std::uint32_t>(2 + plane), l.name, {});
+            record(out.w(), container, side, 2 + plane, l.name, {});
     }
     // The seed advances for every channel, including the empty text channels, so each pixel plane
     // gets its own pattern.
